Some checks in the document load tests pass without proving anything. With five known tax types, the check on a used rate compares a value that the fixture has already put there. After an invoice is found for a delivery note, the success flag is still true from an earlier lookup. An empty answer for the other note is indistinguishable from an error. The unknown-id test watches just the copy number and the base total. These cases should fail whenever the load or lookup does not do its part, so that regressions show up.

The weakness is the same in three tests: a check looks at a value that was already right before the call under test, or a test claims more than it looks at. LoadDocument and FindInvoiceOfDeliveryNote report through state and an out parameter, so anything left over from earlier in the test can satisfy a check. The program itself needs no change; the logic of the tests does.

The clearest case is unusedTaxLinesLoadEmpty. It calls setTaxTypes(5) after issuing, and that helper fills each entry with "TVA i", rate i*5, base 10*i and tax i. TaxRates[1] therefore already holds "TVA 2" before LoadDocument runs, and the check after the load expects exactly "TVA 2". Suppose LoadDocument left the used entries alone and cleared the unused ones. Under the present lines Description is still "TVA 2" and the test passes. With entries 0 and 1 blanked before the load, entry 0 has an empty Description where "TVA 1" is expected, and the test fails as it should.

Once both used entries are blank, I can check all four loaded fields for each of them. The expected values follow the helper's formula: entry 0 has rate 5, base 10 and tax 1, and entry 1 has rate 10, base 20 and tax 2. These are what a document that used two rates should store, and the issue happens before the state is widened to five types. I blank the entries instead of giving them different non-empty values, because an empty TaxRateEntry differs from the stored one in every field I compare. TaxTypeId stays out of the comparison, since I only want to pin the description, percentage and sums here.

In unknownIdChangesNothing the name promises more than the sentinels cover. Only CopyNumber and SelectionBase are set to recognisable values, while LoadDocument is documented to replace company, customer, currency, totals and tax lines as well. A load that found no row but still wrote an empty fiscal id into Company would go unnoticed. I give one or more fields in each of those groups a value that no stored document holds, for example "kept company" in Company.idfiscal and 770 in TaxRates[1].BaseTotal. The documented contract is that an unknown id changes nothing, so these values must survive.

The sentinels are set once, before the first load, so one set of comparisons after the second load covers both unknown ids. Repeating the whole group after each load would say more precisely which id did the damage, but it would double the checks for little gain. SelectionBase also gets compared after the second load, where today only the line set and CopyNumber are looked at.

In invoiceOfDeliveryNote the problem is the flag. By the time the invoice is looked up, ok is still true from the lookup made before the invoice existed, so the QVERIFY(ok) after it cannot fail unless the call actively clears the flag. Take an implementation that returns "F011300250001" but forgets to set ok on success. Today ok stays true and the check passes; with ok set to false just before the call, it stays false and QVERIFY(ok) fails. Clearing the same variable is simpler than declaring a second one, and it leaves the captured statements as they are.

The last lookup in that test has a related gap. It passes no flag and expects an empty text, but an empty text is also what the function returns on an error. I ask for the other note with ok cleared first and require it to be true afterwards. The call without the argument stays as well, because it shows that the parameter may be omitted. Both calls come after the captured statements are compared, so they do not disturb that comparison.

What these tests should pin down is that a passing result comes from the call itself. Every present comparison keeps its expected value, and the stronger ones expect only what the fixture's formula and the documented contracts of the two functions give.

@@ -170,6 +170,15 @@
         // of a found document, so only the empty line set tells the caller nothing was found.
         s.CopyNumber = 7;
         s.SelectionBase = 99;
+        s.SelectionTax = 9;
+        s.Company.idfiscal = QStringLiteral("kept company");
+        s.Customers[2].nif = QStringLiteral("kept customer");
+        s.CurrencyInfo.descripcion = QStringLiteral("kept currency");
+        s.CurrencyInfo.decimales = 5;
+        s.TaxRates[1].Description = QStringLiteral("kept rate");
+        s.TaxRates[1].Percentage = 77;
+        s.TaxRates[1].BaseTotal = 770;
+        s.TaxRates[1].TaxTotal = 7;
         LineRecordSet lines;
         QCOMPARE(LoadDocument(s, QStringLiteral("F999999999999"), &lines), QStringLiteral("BBBBBBBB"));
         QVERIFY(lines.isEmpty());
@@ -177,6 +186,17 @@
         QCOMPARE(s.SelectionBase, 99.0);
         // A quote cannot widen the query to other documents.
         QCOMPARE(LoadDocument(s, QStringLiteral("x' or '1'='1"), &lines), QStringLiteral("BBBBBBBB"));
+        // The sentinels were set once, before the first load, so these checks cover both ids.
+        QCOMPARE(s.SelectionBase, 99.0);
+        QCOMPARE(s.SelectionTax, 9.0);
+        QCOMPARE(s.Company.idfiscal, QStringLiteral("kept company"));
+        QCOMPARE(s.Customers[2].nif, QStringLiteral("kept customer"));
+        QCOMPARE(s.CurrencyInfo.descripcion, QStringLiteral("kept currency"));
+        QCOMPARE(s.CurrencyInfo.decimales, 5);
+        QCOMPARE(s.TaxRates[1].Description, QStringLiteral("kept rate"));
+        QCOMPARE(s.TaxRates[1].Percentage, 77.0);
+        QCOMPARE(s.TaxRates[1].BaseTotal, 770.0);
+        QCOMPARE(s.TaxRates[1].TaxTotal, 7.0);
         // The quoted id also finds no row: the line set stays empty and CopyNumber stays 7.
         QVERIFY(lines.isEmpty());
         QCOMPARE(s.CopyNumber, 7);
@@ -193,10 +213,20 @@
         // Five tax types are made known only after issuing, so the stored document has fewer rate
         // columns filled than the state now has entries.
         f.setTaxTypes(5);
+        // Entries 0 and 1 now hold the very values the document stores, so they are blanked: only
+        // the load can put those values back.
+        s.TaxRates[0] = TaxRateEntry{};
+        s.TaxRates[1] = TaxRateEntry{};
         LineRecordSet lines;
         QCOMPARE(LoadDocument(s, id, &lines), QStringLiteral("BBBBBBBB"));
         QCOMPARE(lines.size(), 3);
-        QCOMPARE(s.TaxRates[1].Description, QStringLiteral("TVA 2"));
+        // The two rates the document used come back in full.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(s.TaxRates[i].Description, QStringLiteral("TVA %1").arg(i + 1));
+            QCOMPARE(s.TaxRates[i].BaseTotal, 10.0 * (i + 1));
+            QCOMPARE(s.TaxRates[i].TaxTotal, 1.0 * (i + 1));
+            QCOMPARE(s.TaxRates[i].Percentage, 5.0 * (i + 1));
+        }
         // Entries 2 to 4 must be cleared to empty and zero, not left holding earlier values.
         for (int i = 2; i < 5; ++i) {
             QVERIFY(s.TaxRates[i].Description.isEmpty());
@@ -242,6 +272,9 @@
         const QString invoice = IssueDocument(s, sampleLines(), 1, {});
         QCOMPARE(invoice, QStringLiteral("F011300250001"));
         StatementCapture log;
+        // ok is still true from the lookup made before the invoice existed. It is cleared so that
+        // the check below proves that this call sets it.
+        ok = false;
         QCOMPARE(FindInvoiceOfDeliveryNote(s, note, &ok), invoice);
         QVERIFY(ok);
         // The invoice stands for the note unless a credit note corrects it.
@@ -249,7 +282,12 @@
                  (QStringList{QStringLiteral("Select * from dbo.facturas where procedealbaran='A011300250001'"),
                               QStringLiteral("Select iddocumento from dbo.facturas where "
                                              "facturarectificada='F011300250001'")}));
-        // The other note has no invoice. This call also shows that the ok argument may be omitted.
+        // The other note has no invoice. An empty text alone could also be an error, so ok must
+        // tell that the store answered.
+        ok = false;
+        QCOMPARE(FindInvoiceOfDeliveryNote(s, other, &ok), QString());
+        QVERIFY(ok);
+        // The ok argument may be omitted.
         QCOMPARE(FindInvoiceOfDeliveryNote(s, other), QString());
     }
 };
